The check of a run's files before it starts misses some collisions. `--log-file` is compared with nothing, so log lines can be appended to the firmware image. An output or `--trace` file may replace the slots or records file, or the program folder's settings or mode file. Two equal output names are noticed only when there are exactly two outputs. Such runs should be refused before anything is written, with a message saying what the file collides with, and the help should state the rule. Devices and pipes such as `/dev/null` may be named repeatedly. Messages for collisions refused today keep their wording.

`FileProblem` is the one place where the tool looks at file names before it does any work, and its comment says so: files read must be readable, outputs must be writable, and no output may be one of the inputs. The idea is right, but the lists it compares are too short. `inputs` holds what the command returns from `InputFiles()` plus `--config`, and `outputs` holds `OutputFiles()` plus the trace file. Any other file that the run uses takes no part in the comparison.

The log file is the worst omission. `options.logFile` does not appear in `FileProblem` at all, and `Main` later opens it for appending; the Windows branch passes `L"ab"`. Take a download of `fw.bin` with `--log-file fw.bin`. Today `inputs` is `{fw.bin}` and `outputs` is empty, so the function returns an empty string, and the image is then opened for appending. The user most likely ends up with a damaged image and no hint of the reason.

The second gap is in what counts as read. The mode file is examined for problems, but it is never added to `inputs`. The settings file is added only when `--config` names it, although device commands fall back to the one in the program folder. The `--slots` file is missing as well. The station empties the trace file before recording to it, so a `--trace` that names one of these files destroys configuration which the operator needs for the next run.

The records file is a different case, because the run both reads and writes it. It is a SQLite database, so replacing it with a flash dump or appending text to it would harm the station's history. I want it protected in the same way, but the phrase about being overwritten before it is read does not describe that harm. Each protected file therefore carries its own description of the loss, and for records this says that the records in it would be lost.

The third gap is the condition `outputs.size() == 2`. It compares the first two names only when there are exactly two. With outputs `a.bin`, `b.bin` and `a.bin`, the size is 3, the condition is false and the function returns an empty string. When every later name is compared with every earlier one, the third name matches the first, and the result is `a.bin: names the output file a second time`. With exactly two regular files the result is the same as now.

I considered simply pushing the missing paths into the existing `inputs` and `outputs` vectors. That fails for two reasons. First, everything in `outputs` goes through `OutputFileProblem`, which tries to create a temporary file in the folder. An existing log in a folder that takes no new files can be appended to today, and that must keep working. Second, a message that calls the program folder's settings file "an input file" would puzzle someone who never named it. A small struct with a path, a role and a loss solves the wording, and a separate function for the log solves the first point.

So I split the work into steps. `InputProblem` keeps the present readability checks in their present order. `FilesInUse` collects the protected files, `OutputProblem` checks the outputs, `LogFileProblem` checks the log, and `FileProblem` runs the three checks in sequence. Its signature stays, so its caller in `Main` needs no change. Because input problems are still reported first, a missing image combined with a bad output path gives the same message as before.

The defaults need some care. The settings file is added for commands that need devices, simulated or not, since `Main` passes `SettingsFileOf(options)` to the language choice for all of them. The slots file defaults to `slots.ini` beside the settings file, as `CommonOptions` documents. The mode file and the default records file are added only for real devices, because a simulated run does not use the mode file here and is recorded only into a file named explicitly. With `--no-records` the records file is not in use, so it is left out.

For the default records path I rely on `RecordsFileFor`, which `app/Station.h` declares and which already knows when the records sit beside a given settings file. Repeating that rule here would let the two drift apart. The header probably arrives through `cli/Session.h` already, but I include it directly because this file now uses one of its functions itself.

Stricter comparison could break one legitimate habit: sending unwanted output to `/dev/null`. An output and a log that both name it work today and lose nothing, so refusing them would be a regression. `FilesClash` therefore asks `std::filesystem::is_other` first. That is true for something that exists and is neither a regular file, a directory nor a symlink, which covers character devices, FIFOs and sockets. The query follows links, so `/dev/stderr` is judged by what it leads to.

This exemption also changes one present result. An output and a trace that both name `/dev/null` are refused now, because `SameFile` says yes, and they will be accepted. I think this is right, since the reason for the refusal never applied to them, and keeping it only for the case of two outputs would be hard to explain. A directory is not covered by `is_other`, so it still reaches `OutputFileProblem` and gets its usual answer.

The message texts matter because scripts and tests may match them. An output that equals a command input or the `--config` file still gives `is also an input file; it would be overwritten before it is read`, now assembled from the role and the loss. The new log messages start with `--log-file` and the name, which also tells them apart from output problems. For the `fw.bin` example the result becomes `--log-file fw.bin: is also an input file; log lines would be added to it`, and the log is never opened.

`LogFileProblem` does not test whether the log can be written. Opening it in `Main` shows that already, and a comment there should record the division of work. The help footer gains one sentence stating the rule, since a user who is choosing file names has no other place to learn it. The footer otherwise reads as before.

Tests should pin down that a log equal to the image is refused and that the image's bytes are unchanged afterwards. Further cases are a trace equal to the `--slots` file, a trace equal to the settings file in the program folder, an output equal to the `--records` file, and the last of these with `--no-records`, where the collision check lets it pass. One case should use a relative name or a link for the same file, since `SameFile` promises to see through both. Finally, a trace and a log that both name `/dev/null` should pass this check.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -20,6 +24,7 @@
 
 #include "app/CommandLine.h"
 #include "app/ProgramFolder.h"
+#include "app/Station.h"
 #include "app/lang/Translation.h"
 #include "app/settings/SettingsFile.h"
 #include "base/FileChecks.h"
@@ -36,17 +41,66 @@
 namespace brev::cli {
 namespace {
 
-// The first problem with the files named on the command line, or "": every file read must be a
-// readable regular file, every output must be writable and none may be one of the inputs. Looked
-// at before the trace is opened and before any device is touched.
-std::string FileProblem(const CommonOptions& options, const ICommand& command) {
-    std::vector<std::string> inputs = command.InputFiles();
-    for (const std::string& file : inputs) {
+// A file the run depends on: nothing else the run writes may go there.
+struct FileInUse {
+    std::filesystem::path path;
+    const char* role;  // what it is to the run, as the messages call it
+    const char* loss;  // what an output written over it would do
+};
+
+constexpr char kOverwrittenBeforeRead[] = "it would be overwritten before it is read";
+constexpr char kRecordsLost[] = "the records in it would be lost";
+
+// True when writing to `written` would harm `other`: both name the same file. A device or a pipe
+// (/dev/null) holds nothing that could be lost, so it may be named any number of times.
+bool FilesClash(const std::filesystem::path& written, const std::filesystem::path& other) {
+    std::error_code ec;
+    if (std::filesystem::is_other(written, ec)) return false;
+    return SameFile(written, other);
+}
+
+// The files this run reads and its records, named on the command line or taken from their
+// default places.
+std::vector<FileInUse> FilesInUse(const CommonOptions& options, const ICommand& command) {
+    const bool devices = command.NeedsDevices();
+    const bool realDevices = devices && !options.simulated();
+    const std::filesystem::path settings = SettingsFileOf(options);
+    std::vector<FileInUse> files;
+    for (const std::string& file : command.InputFiles())
+        files.push_back({PathFromUtf8(file), "an input file", kOverwrittenBeforeRead});
+
+    if (!options.configFile.empty())
+        files.push_back({PathFromUtf8(options.configFile), "an input file", kOverwrittenBeforeRead});
+    else if (devices)
+        files.push_back({settings, "the settings file", kOverwrittenBeforeRead});
+
+    if (!options.slotsFile.empty())
+        files.push_back({PathFromUtf8(options.slotsFile), "the slots file", kOverwrittenBeforeRead});
+    else if (devices)
+        files.push_back({settings.parent_path() / "slots.ini", "the slots file", kOverwrittenBeforeRead});
+
+    if (realDevices)
+        files.push_back({CurrentProgramFolders().modeFile, "the mode file", kOverwrittenBeforeRead});
+
+    if (!options.noRecords) {
+        // Simulated devices are recorded only into a file named for them.
+        if (!options.recordsFile.empty())
+            files.push_back({PathFromUtf8(options.recordsFile), "the records file", kRecordsLost});
+        else if (realDevices)
+            files.push_back(
+                {RecordsFileFor(CurrentProgramFolders(), settings), "the records file", kRecordsLost});
+    }
+    return files;
+}
+
+// The first problem with the command's input files, --config and the mode file, or "": each must
+// be a readable regular file.
+std::string InputProblem(const CommonOptions& options, const ICommand& command) {
+    for (const std::string& file : command.InputFiles()) {
         if (const std::string problem = InputFileProblem(PathFromUtf8(file)); !problem.empty())
             return file + ": " + problem;
     }
     if (!options.configFile.empty()) {
-        inputs.push_back(options.configFile);
         if (const std::string problem = SettingsFileProblem(PathFromUtf8(options.configFile));
             !problem.empty())
             return "--config " + options.configFile + ": " + problem;
@@ -60,19 +114,56 @@
                 return PathToUtf8(mode) + ": " + problem;
         }
     }
+    return {};
+}
+
+// The first problem with the files written whole (the command's outputs and the trace), or "":
+// each must be writable, no file in use and named only once.
+std::string OutputProblem(const std::vector<std::string>& outputs, const std::vector<FileInUse>& inUse) {
+    for (const std::string& out : outputs) {
+        for (const FileInUse& file : inUse) {
+            if (FilesClash(PathFromUtf8(out), file.path))
+                return out + ": is also " + file.role + "; " + file.loss;
+        }
+        if (const std::string problem = OutputFileProblem(PathFromUtf8(out)); !problem.empty())
+            return out + ": " + problem;
+    }
+    for (size_t later = 1; later < outputs.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (FilesClash(PathFromUtf8(outputs[later]), PathFromUtf8(outputs[earlier])))
+                return outputs[later] + ": names the output file a second time";
+        }
+    }
+    return {};
+}
+
+// Why the log may not go to `logFile`, or "": its lines are added to what is there, so it must be
+// neither a file in use nor an output. Whether it can be written shows when it is opened.
+std::string LogFileProblem(const std::string& logFile, const std::vector<std::string>& outputs,
+                           const std::vector<FileInUse>& inUse) {
+    if (logFile.empty()) return {};
+    const std::filesystem::path path = PathFromUtf8(logFile);
+    for (const FileInUse& file : inUse) {
+        if (FilesClash(path, file.path))
+            return "--log-file " + logFile + ": is also " + file.role + "; log lines would be added to it";
+    }
+    for (const std::string& out : outputs) {
+        if (FilesClash(path, PathFromUtf8(out)))
+            return "--log-file " + logFile + ": is also the output file " + out;
+    }
+    return {};
+}
+
+// The first problem with the files of this run, or "": what is read must be readable, what is
+// written must be writable, and nothing written may harm another file of the run. Looked at
+// before the trace or the log is opened and before any device is touched.
+std::string FileProblem(const CommonOptions& options, const ICommand& command) {
+    if (const std::string problem = InputProblem(options, command); !problem.empty()) return problem;
+    const std::vector<FileInUse> inUse = FilesInUse(options, command);
     std::vector<std::string> outputs = command.OutputFiles();
     if (!options.traceFile.empty()) outputs.push_back(options.traceFile);
-    for (const std::string& out : outputs) {
-        for (const std::string& in : inputs) {
-            if (SameFile(PathFromUtf8(out), PathFromUtf8(in)))
-                return out + ": is also an input file; it would be overwritten before it is read";
-        }
-        if (const std::string problem = OutputFileProblem(PathFromUtf8(out)); !problem.empty())
-            return out + ": " + problem;
-    }
-    if (outputs.size() == 2 && SameFile(PathFromUtf8(outputs[0]), PathFromUtf8(outputs[1])))
-        return outputs[1] + ": names the output file a second time";
-    return {};
+    if (const std::string problem = OutputProblem(outputs, inUse); !problem.empty()) return problem;
+    return LogFileProblem(options.logFile, outputs, inUse);
 }
 
 // The first argument that is neither an option nor an option's value: the subcommand's place.
@@ -130,7 +221,8 @@
     app.set_version_flag("--version", BREVLOAD_VERSION);
     app.footer(
         "Defaults of the flash options come from confile.inf in the program folder (BREVLOAD_HOME "
-        "when set). Jobs on several devices run at the same time.");
+        "when set). Jobs on several devices run at the same time. An output, trace or log file must "
+        "not be a file the run reads, its records file or another of its outputs.");
 
     CommonOptions options;
     AddCommonOptions(app, options);
@@ -209,6 +301,8 @@
     COutput output(mode, options.quiet);
     output.SetVerbose(options.verbose);
     output.SetColor(!NoColorAsked());
+    // FileProblem has made sure that the log is no other file of this run; whether it can be
+    // written shows only here.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> logFile(nullptr, &std::fclose);
     if (!options.logFile.empty()) {
 #ifdef _WIN32
